The hostile values that these tests put into calendar keys, template attributes and text inputs only place a lone lead byte before a quote, a bracket, an ampersand or a backslash. None places a complete Shift_JIS character there. An escaper that works byte by byte can fail on a character whose second byte is a backslash or looks like a lead byte, or on a half-width katakana. Please cover such characters for calendar keys, template attributes, text inputs and memos without tags, and check that the tests' own browser reading gives the right code points for them.

The value family in LeadByteValues puts each of the bytes 0x81, 0x9F, 0xE0 and 0xFC before a quote, a double quote, either angle bracket, an ampersand, a backslash or the end of the value. That covers a lead byte which loses its second byte. The opposite mistake stays mostly uncovered: an escaper that finds trouble in a character which is perfectly complete.

Three shapes of complete character matter. The pair 0x95 0x5C is one character whose second byte equals an ASCII backslash, so a byte-wise script escaper may double that byte. The pair 0x83 0x81 is one character whose second byte lies in the lead byte range, so code that looks only at the preceding byte may take it for an open lead byte. The byte 0xB1 is a half-width katakana: it is above 0x7F but takes no second byte, so code that treats every high byte as a lead byte swallows whatever follows.

The present family touches the first shape only in passing. For the lead 0x81 and the backslash it builds "k\x81\\z", where the backslash byte can serve as the second byte of a pair. But the pair is then followed by a harmless z, never by a quote or by the end of the value, and those are the places where a misjudged backslash matters most.

Take "k\x95\\'z". No loop in the present family produces it, so a calendar key of this shape is untested. With the new family the key goes through ExpectCalendarKeepsKeys, and the browser's reading has to be k, U+8868, a quote and z. For "k\x83\x81\\z" the reading is k, U+30E1, a real backslash and z. A reader that is misaligned by one byte would instead pair 0x81 with the backslash and leave it unescaped, which is exactly the fault I want a test to notice.

I keep the new values in a family of their own, WholeCharacterValues, and do not add more entries to the lead list. The lead list means bytes that are incomplete by themselves, and the comment above it says so. Mixing in complete characters would blur that meaning. What the two families share is the set of following characters, so I move that set into one constant and build both families through a small helper, AddValues. The lead family keeps its 28 values in the same order, and the new family has 21: three characters times seven endings.

There is a weakness in relying on the families alone. The calendar, attribute and text input checks compute the expected text with BrowserRead and read the page with BrowserRead as well. If that function misread a complete character, both sides could be wrong in the same way and still agree. So each character carries its code point in the table, and one test compares BrowserRead with those code points for every ending. This pins the reader independently of any page.

The memo whose tags are removed needs its own handling, because its cases state the expected text explicitly and do not compute it. The present loop expects U+FFFD followed by the closing tag text for a lone lead byte before an encoded closing tag. For a complete character the text area must show that character itself, so the new cases take the expected code point from the table. For example, "k\xB1&lt;/textarea&gt;" has to read as k, U+FF71 and then the closing tag as plain text.

The template and text input tests build their value lists in a local vector, so they only need the new family appended. The existing values stay in both lists, and no existing expectation changes. The calendar test calls its check once per family, so a third call fits the way it is written. The opening comment of the tests describes only the lead byte, so I extend it to name complete characters too.

The checks should hold with the program as it is. EscapeJsString is documented to keep double-byte characters whole and not to treat a second byte 0x5C as a backslash, and FilterTagsByLevel is documented to keep the bytes of text. TagDelete documents a replacement only for a lead byte without its second byte, so a complete pair probably passes through unchanged, and so does the half-width katakana. I infer this from the declared contracts, so the suite still has to be run to confirm it.

I considered going through every pair with a second byte of 0x5C, but that would multiply the template test, which already runs each value through several templates and three item types. One character per shape exercises each distinct way of misreading bytes. Referring addresses stay out of this, because how a folder is cut from an address is a separate question from how a value is escaped where it lands.

@@ -1,7 +1,9 @@
 // Values from records and from the environment, read back as a browser decoding Shift_JIS reads
 // the page: a lead byte before a quote, a bracket, an ampersand or a backslash (or at the very
-// end) cannot end a script string or an attribute, a record value that the template of a label,
-// an output item or a memo puts into an attribute stays inside it, and a value lands escaped once.
+// end) cannot end a script string or an attribute, a whole character there is read as itself even
+// when its second byte is a backslash or looks like a lead byte, a record value that the template
+// of a label, an output item or a memo puts into an attribute stays inside it, and a value lands
+// escaped once.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -151,14 +153,53 @@
   return out;
 }
 
-// The families: each lead byte right before each character that could end a string, an
-// attribute or a tag, and at the very end of the value.
+// Each character that could end a string, an attribute or a tag, and the very end of the value.
+const char* const kAfterCharacters[] = {"'", "\"", "<", ">", "&", "\\", ""};
+
+// Adds the values that hold start right before each of those.
+void AddValues(std::vector<std::string>& values, const std::string& start) {
+  for (const char* after : kAfterCharacters)
+    values.push_back(start + after + (*after ? "z" : ""));
+}
+
+// The families: each lead byte in those places, ...
 std::vector<std::string> LeadByteValues() {
   std::vector<std::string> values;
   for (const char* lead : {"\x81", "\x9F", "\xE0", "\xFC"})
-    for (const char* after : {"'", "\"", "<", ">", "&", "\\", ""})
-      values.push_back(std::string("k") + lead + after + (*after ? "z" : ""));
+    AddValues(values, std::string("k") + lead);
   return values;
+}
+
+// ... and each whole character that a reader of single bytes takes apart or runs into the next.
+struct WholeCharacter {
+  const char* bytes;
+  char32_t code;  // the character as the browser reads it
+};
+const WholeCharacter kWholeCharacters[] = {
+    {"\x95\\", U'\x8868'},     // the second byte is a backslash
+    {"\x83\x81", U'\x30E1'},  // the second byte looks like a lead byte
+    {"\xB1", U'\xFF71'},       // a half-width katakana: one byte, and no lead byte
+};
+
+std::vector<std::string> WholeCharacterValues() {
+  std::vector<std::string> values;
+  for (const WholeCharacter& w : kWholeCharacters) AddValues(values, std::string("k") + w.bytes);
+  return values;
+}
+
+// The other tests read both the value and the page with BrowserRead: here its reading of the
+// whole characters is held against their code points.
+TEST(TextLandsOnce, BrowserReadKeepsWholeCharacters) {
+  std::vector<std::string> rests;
+  AddValues(rests, "");
+  for (const WholeCharacter& w : kWholeCharacters) {
+    for (const std::string& rest : rests) {
+      const std::u32string expected =
+          std::u32string(U"k") + w.code + std::u32string(rest.begin(), rest.end());
+      const std::u32string read = BrowserRead(std::string("k") + w.bytes + rest);
+      EXPECT_EQ(expected, read) << Shown(read);
+    }
+  }
 }
 
 // A record line as the record engine reads it: through the tag filter at the default level.
@@ -214,6 +255,7 @@
 TEST(TextLandsOnce, CalendarDayCellKeepsTheRecordKeyInsideItsScriptString) {
   ExpectCalendarKeepsKeys(PlainHostileValues());
   ExpectCalendarKeepsKeys(LeadByteValues());
+  ExpectCalendarKeepsKeys(WholeCharacterValues());
 }
 
 // ---- record values in the template of a label, an output item or a memo -------------------
@@ -328,6 +370,7 @@
   std::vector<std::string> values = {"\" onmouseover=\"alert(1)", "' onmouseover='alert(1)", "a&b",
                                      "<img src=x onerror=alert(1)>"};
   for (const std::string& v : LeadByteValues()) values.push_back(v);
+  for (const std::string& v : WholeCharacterValues()) values.push_back(v);
   ExpectValuesInsideTitle(values);
 }
 
@@ -346,6 +389,9 @@
   };
   for (const char* lead : {"\x81", "\x9F", "\xE0", "\xFC"})
     cases.push_back({std::string("k") + lead + "&lt;/textarea&gt;", U"k\xFFFD</textarea>"});
+  for (const WholeCharacter& w : kWholeCharacters)
+    cases.push_back({std::string("k") + w.bytes + "&lt;/textarea&gt;",
+                     std::u32string(U"k") + w.code + U"</textarea>"});
   for (const MemoCase& c : cases) {
     LantrelRun run;
     Prepare(run);
@@ -410,6 +456,7 @@
 
 TEST(TextLandsOnce, RecordValueInATextInputReadsBackAsTyped) {
   std::vector<std::string> values = PlainHostileValues();
+  for (const std::string& v : WholeCharacterValues()) values.push_back(v);
   for (const std::string& v : LeadByteValues()) values.push_back(v);
   for (const std::string& value : values) {
     LantrelRun run;
